The report benchmarks have no case that forces a prepared report's pages out of memory into the temporary file, so the cost of that path for long lists is not measured directly. Time it for 10000 and 100000 guests, leaving the other benchmarks' conditions unchanged.

PreparedPageStore keeps finished pages encoded in memory and moves them to a temporary file once they pass a memory limit. BM_Prepare is registered with 10000 and 100000 rows and runs under whatever limit is in force. Whether either size reaches the file therefore depends on the default limit and on how well the pages compress. If the file path became slow, the results might not show it, or the slowdown would be mixed into the BM_Prepare time.

I want a separate benchmark that forces the file path, with the same two row counts and the same unit as BM_Prepare, so that the two can be compared directly. Growing the guest table until it passes the default limit would also work, but it would take longer and would stop testing the file path if the default were raised. PreparedPageStore::setMemoryLimit gives direct control. I choose 1 byte rather than 0, because 0 could be read as "no limit", while any encoded page is larger than one byte.

The limit is static and applies to stores made later, so it has to be put back after the loop. Otherwise BM_PrepareAndExportPdf, which is registered afterwards, would also use the file, although its comment says its time is without any disk I/O. Two outcomes would make the timing meaningless: pages lost, for instance on a full disk, and pages that never left memory. Both should mark the run as errored, the first with the store's own message from allPagesKept, the second when temporaryFileName is empty.

With an argument of 10000, the present benchmarks give a preparation time under the default limit only. The new case gives a second time for the same 10000 guests with the limit at 1, along with the pages and rows/s counters from setCounters. The PreparedReport is local to the loop body, so the timing probably includes removing the temporary file. The check on temporaryFileName is what confirms that the intended path ran, so no separate test is needed.

@@ -42,6 +42,29 @@
         // loop.
         benchmark::DoNotOptimize(prepared);
     }
+    setCounters(state, pages);
+}
+
+// Prepares with a limit of one byte for the pages kept in memory, so the encoded pages go to the
+// temporary file. Compared with BM_Prepare, it shows what long reports pay for that.
+void BM_PrepareToTemporaryFile(benchmark::State &state)
+{
+    const ReportTemplate report = loadTemplate();
+    const ReportDataSources sources = guests(int(state.range(0)));
+    const qint64 usualLimit = PreparedPageStore::memoryLimit();
+    PreparedPageStore::setMemoryLimit(1);
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const PreparedReport prepared = ReportPreparer(sources).prepare(report);
+        pages = prepared.pages.size();
+        QString error;
+        if (!prepared.pages.allPagesKept(&error))
+            state.SkipWithError(qPrintable(error));
+        else if (prepared.pages.temporaryFileName().isEmpty())
+            state.SkipWithError("pages stayed in memory");
+    }
+    // The limit is shared by the whole program; the other benchmarks run with the usual one.
+    PreparedPageStore::setMemoryLimit(usualLimit);
     setCounters(state, pages);
 }
 
@@ -119,6 +142,7 @@
 
 // Two table sizes, ten times apart, show whether the time grows in step with the rows.
 BENCHMARK(BM_Prepare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareToTemporaryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndExportPdf)
     ->Arg(10000)
     ->Arg(100000)
